The argument parser of the command line tool repeats the same tests by hand. The command's name is compared again at almost every option that belongs to one command, each option with a short and a long form spells out both comparisons, and the level and job count each carry their own copy of the digit check. The repetition hides which options belong to which command and makes a slip easy when an option is introduced. Tidy this so that each rule is stated once. What the tool accepts and refuses, its messages and its exit statuses must stay the same.

The parser works as one long `else if` chain, and most of its conditions are made of the same three ingredients written out again. An option with two spellings is tested as `arg == "--help" || arg == "-h"`, with the long name first in some branches and the short name first in others. An option that belongs to a single command also carries `std::strcmp(command.name, "add") == 0` or the same call with `"list"`. The actual content of each condition, which option it is and who may use it, is buried in that boilerplate.

The treatment of commands is not even consistent. For extract, the comparison is made once before the loop and kept in the boolean `extract`, which the branches for `-d`, `-x`, `-n` and `-o` then use. For add, six branches call `strcmp` again, and the check on standard input calls it a seventh time with `!= 0`. For list, two branches do so. The existing `extract` boolean is already the right pattern, so I extend it to the other two commands instead of inventing something new.

I therefore take `command.name` into a `std::string` once and derive `list`, `add` and `extract` from it with `==`. That also removes the `== 0` and `!= 0` idiom, where forgetting the comparison silently inverts the meaning. The name cannot change while the arguments are parsed, so computing the three values before the loop is equivalent to computing them in each branch.

For the two spellings I use a small lambda, `is`, next to the existing `value` lambda in the loop body. It captures `arg` and returns whether it equals the short or the long name. A branch then reads `add && is("-j", "--jobs")`. Options with one spelling, such as `--json`, `--level` and `--password-file`, keep a plain comparison with `arg`, because an empty or null second name would only add a special case.

A table of options with handlers would be the more ambitious alternative. I decide against it because the branches differ too much: some only set a flag, some check for a conflict first, `-x` gathers several arguments, and `-n` and `-o` share one body that has to remember an earlier choice. Each of these would need its own callback with access to the same local variables, and the result would be longer than the chain it replaces.

The numeric options have the other duplicate. `parseLevel` and `parseJobs` both require non-empty text, a limited length and nothing but the characters 0 to 9, then convert. They differ in the length limit, two digits against four, in using `stoi` against `stoul`, and in what stands for a bad number, -1 against 0. I move the shared part into `parseNumber`, which takes the maximum digit count and returns -1 for anything that is not such a number. The range checks and the messages stay in the two callers, since they are what really differs.

Using -1 for both is safe because both callers reject it already: `parseLevel` refuses a level below 0 and `parseJobs` refuses a count below 1. The narrower type is safe too. Four digits give at most 9999, which fits in an `int`, so `stoi` cannot overflow. `parseJobs` still returns `unsigned`, and its cast comes after the range check, when the value lies between 1 and 1024.

Take `--jobs 2048` with add. At present the text passes the digit test, `stoul` gives 2048, and the comparison with 1024 throws "--jobs takes a number from 1 to 1024". With the shared function, `parseNumber("2048", 4)` gives 2048 and the same comparison throws the same text. For `--jobs abc` the present code leaves `jobs` at 0, while the new code gets -1; both are below 1, so the user sees the same message. For `--level 07` both versions give 7, and for `--level 123` both give -1 and refuse it.

Now take `--level 5` with the list command. At present `arg == "--level"` is true but the `strcmp` with "add" fails, so the chain runs on to its last branch and throws "unknown option --level". With the new condition, `add` is false and the chain falls through in the same way. Testing the command before the spelling instead of after it makes no difference, because neither comparison has a side effect. The order of the branches stays as it is as well.

One detail needs care. `arg` is a reference to the current element of `args`, and `value()` advances `i` without rebinding it. The lambda captures that same reference, so the second use of `is` in the overwrite branch, which decides between `Overwrite::Never` and `Overwrite::Always`, still looks at the option itself. Error texts built from `arg`, such as the one for an empty folder, are unaffected for the same reason.

Two small consequences follow. The loop that counts uses of standard input names its variable `list`, which would now shadow the new boolean, so I call it `file` instead. With the `strcmp` calls gone, `<cstring>` should have no purpose left among the includes; I still have to confirm with a search that no other function from that header is used before dropping it. The comments on the number parsing also have to move, with the explanation of the digit limit going to the shared function and the ranges staying with the callers.

Since behaviour must not move, a test should pin it from the outside. It is worth running both spellings of every paired option, an add option given to list and a list option given to add, expecting the unknown option message and status 2. The numeric limits deserve their edges: levels 0, 22, 23 and 123, and job counts 0, 1, 1024, 1025 and a five-digit number. A password file of "-" together with an archive of "-" should be refused for test, while add with the same two arguments should pass that particular check, because its "-" archive is not counted as a reader.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -195,12 +194,19 @@
   std::string text;
 };
 
-// One or two digits only, which also keeps stoi from overflowing: "07" gives 7, while "123" and
-// "-1" give -1 and are refused. This accepts 0 to 22 for any method; the limits per method are
-// checked after all options, since --method may come later.
+// The number that text writes in 1 to maxDigits decimal digits, or -1 when it is anything else.
+// With a maxDigits of 2, "07" gives 7, while "123" and "-1" give -1. Callers keep maxDigits small
+// (4 at most), so stoi cannot overflow.
+int parseNumber(std::string const& text, std::size_t maxDigits) {
+  bool const digits =
+      !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : -1;
+}
+
+// This accepts 0 to 22 for any method; the limits per method are checked after all options, since
+// --method may come later.
 int parseLevel(std::string const& text) {
-  bool const digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
-  int const level = digits ? std::stoi(text) : -1;
+  int const level = parseNumber(text, 2);
   if (level < 0 || level > 22) throw UsageError{"--level takes a number from 0 to 9 (zstd: 1 to 22)"};
   return level;
 }
@@ -214,12 +220,10 @@
   throw UsageError{"--encryption takes aes256, aes192, aes128 or zipcrypto"};
 }
 
-// At most four digits, so stoul cannot overflow. "0" and "2048" pass the digit test but fall
-// outside 1 to 1024 and are refused, as is a non-number, which leaves jobs at 0.
+// "0" and "2048" are numbers of at most four digits but fall outside 1 to 1024 and are refused,
+// as is a non-number, for which parseNumber gives -1.
 unsigned parseJobs(std::string const& text) {
-  unsigned long jobs = 0;
-  bool const digits = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) jobs = std::stoul(text);
+  int const jobs = parseNumber(text, 4);
   if (jobs < 1 || jobs > 1024) throw UsageError{"--jobs takes a number from 1 to 1024"};
   return static_cast<unsigned>(jobs);
 }
@@ -252,7 +256,11 @@
   std::vector<std::string> const args = expandFlags(argc, argv);
   std::vector<std::string> operands;
   bool optionsEnded = false;
-  bool const extract = std::strcmp(command.name, "extract") == 0;
+  // Some options belong to one command; given to another, they are unknown options.
+  std::string const name = command.name;
+  bool const list = name == "list";
+  bool const add = name == "add";
+  bool const extract = name == "extract";
   bool overwriteChosen = false;
   bool passwordGiven = false;
   std::string passwordFile;
@@ -265,56 +273,58 @@
       if (i + 1 >= args.size()) throw UsageError{arg + " needs a value"};
       return args[++i];
     };
+    // Whether arg is the option with these two spellings.
+    auto is = [&](char const* shortName, char const* longName) { return arg == shortName || arg == longName; };
     // After "--", every argument is an operand, even one that starts with '-'.
     if (optionsEnded || isOperand(arg)) {
       operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (is("-h", "--help")) {
       help = true;
-    } else if (arg == "-q" || arg == "--quiet") {
+    } else if (is("-q", "--quiet")) {
       if (options.verbose) throw UsageError{"-q and -v exclude each other"};
       options.quiet = true;
-    } else if (arg == "-v" || arg == "--verbose") {
+    } else if (is("-v", "--verbose")) {
       if (options.quiet) throw UsageError{"-q and -v exclude each other"};
       options.verbose = true;
-    } else if ((arg == "-@" || arg == "--files-from") && std::strcmp(command.name, "add") == 0) {
+    } else if (add && is("-@", "--files-from")) {
       options.filesFrom.push_back(value());
-    } else if (arg == "--password" || arg == "-P") {
+    } else if (is("-P", "--password")) {
       options.password = value();
       passwordGiven = true;
     } else if (arg == "--password-file") {
       passwordFile = value();
-    } else if ((arg == "--long" || arg == "-l") && std::strcmp(command.name, "list") == 0) {
+    } else if (list && is("-l", "--long")) {
       options.longListing = true;
-    } else if (arg == "--json" && std::strcmp(command.name, "list") == 0) {
+    } else if (list && arg == "--json") {
       options.json = true;
-    } else if ((arg == "-u" || arg == "--update") && std::strcmp(command.name, "add") == 0) {
+    } else if (add && is("-u", "--update")) {
       options.update = true;
-    } else if ((arg == "-j" || arg == "--jobs") && std::strcmp(command.name, "add") == 0) {
+    } else if (add && is("-j", "--jobs")) {
       options.jobs = parseJobs(value());
-    } else if (arg == "--level" && std::strcmp(command.name, "add") == 0) {
+    } else if (add && arg == "--level") {
       options.level = parseLevel(value());
       options.levelGiven = true;
-    } else if (arg == "--method" && std::strcmp(command.name, "add") == 0) {
+    } else if (add && arg == "--method") {
       options.method = value();
       if (options.method != "deflate" && options.method != "store" && options.method != "zstd")
         throw UsageError{"--method takes deflate, store or zstd"};
-    } else if (arg == "--encryption" && std::strcmp(command.name, "add") == 0) {
+    } else if (add && arg == "--encryption") {
       options.encryption = parseEncryption(value());
-    } else if (extract && (arg == "-d" || arg == "--folder")) {
+    } else if (extract && is("-d", "--folder")) {
       options.folder = value();
       if (options.folder.empty()) throw UsageError{arg + " needs a folder"};
       if (options.folder == "-") throw UsageError{"\"-\" is not a folder: write ./- for a folder of that name"};
-    } else if (extract && (arg == "-x" || arg == "--exclude")) {
+    } else if (extract && is("-x", "--exclude")) {
       // Patterns after -x are gathered up to the next option, so in "extract a.zip -x '*.o' notes"
       // the word notes is also an exclude, not an entry to extract.
       std::size_t const before = options.excludes.size();
       while (i + 1 < args.size() && isOperand(args[i + 1])) options.excludes.push_back(args[++i]);
       if (options.excludes.size() == before) throw UsageError{arg + " needs a pattern"};
-    } else if (extract && (arg == "-n" || arg == "--never-overwrite" || arg == "-o" || arg == "--overwrite")) {
+    } else if (extract && (is("-n", "--never-overwrite") || is("-o", "--overwrite"))) {
       // Repeating the same choice is allowed; only mixing -n with -o is refused.
-      Overwrite const chosen = arg == "-n" || arg == "--never-overwrite" ? Overwrite::Never : Overwrite::Always;
+      Overwrite const chosen = is("-n", "--never-overwrite") ? Overwrite::Never : Overwrite::Always;
       if (overwriteChosen && chosen != options.overwrite) throw UsageError{"-n and -o exclude each other"};
       overwriteChosen = true;
       options.overwrite = chosen;
@@ -332,8 +342,8 @@
     throw UsageError{"--level takes a number from 0 to 9 (zstd: 1 to 22)"};
   // Standard input serves one purpose at most.
   int readers = passwordFile == "-";
-  for (std::string const& list : options.filesFrom) readers += list == "-";
-  if (std::strcmp(command.name, "add") != 0 && !operands.empty()) readers += operands[0] == "-";
+  for (std::string const& file : options.filesFrom) readers += file == "-";
+  if (!add && !operands.empty()) readers += operands[0] == "-";
   if (readers > 1) throw UsageError{"standard input (\"-\") can serve only one purpose"};
   // The password comes from --password-file first, then from --password, then from the environment
   // variable. The file is read only after every usage check has passed, so a usage error never
